DobavitUtf8 accepts any char32_t, but for a surrogate or a value above U+10FFFF it appends bytes that DekodirovatUtf8 refuses. A later pass through IspravitUtf8 or Utf8VCp1251 then turns that one bad code point into several replacement marks, so the encoder and the decoder disagree about what UTF-8 may hold. DobavitUtf8 should append a single U+FFFD for such a value. Both directions should follow one definition of a valid code point, and the two text conversions should share one rule for stepping over malformed bytes. Results for existing malformed and well-formed text must stay the same.

The decoder and the encoder hold different views of a valid code point. DekodirovatUtf8 ends with a check that returns 0 when kod is below minimum, above 0x10FFFF or between 0xD800 and 0xDFFF. DobavitUtf8 has no counterpart to it: it goes straight to picking 1 to 4 bytes by range. A bad value therefore gets a byte form like any other, and nothing tells the caller that the string is no longer well-formed UTF-8.

Take u = 0xD800. It falls in the three-byte range, so today DobavitUtf8 appends 0xED 0xA0 0x80. When that text comes back through IspravitUtf8, DekodirovatUtf8 builds 0xD800 again and returns 0, so the loop appends U+FFFD and moves on by one byte. The bytes 0xA0 and 0x80 are stray continuation bytes and get a mark each. One bad code point ends as three marks, or nine bytes. For 0x110000 the encoder writes four bytes, 0xF4 0x90 0x80 0x80, and the repair gives four marks.

With the new check at the top of DobavitUtf8, both values are replaced by U+FFFD before the length is chosen, so each appends 0xEF 0xBF 0xBD. That is a well-formed character, and IspravitUtf8 returns it unchanged. The damage is marked once, at the place where the bad value enters the text, and the number of marks matches the number of bad values.

I prefer substitution to the alternatives because DobavitUtf8 returns void and appends to a string. Appending nothing would lose the character silently, and two different names could then look the same. Throwing would bring a new kind of failure to callers that only build text. U+FFFD is already what IspravitUtf8 uses for unreadable input, and the command-line parser also passes 0xFFFD to DobavitUtf8 itself, so the substitute is familiar to the program.

The condition should exist once. If I copied the surrogate and upper-limit comparisons into the encoder, the two copies could drift apart, which is the same disagreement I am removing. So I put it into a small constexpr predicate, EstSkalyar, and use it in both functions. In DekodirovatUtf8 the test kod < minimum stays beside it, because an overlong form is a fault of the byte sequence and not of the code point: 0xC1 0x81 builds 0x41, which is a perfectly valid value.

EstSkalyar accepts u when it is at most 0x10FFFF and is either below 0xD800 or above 0xDFFF. That is the exact negation of the two comparisons that the decoder makes now, so its answers do not move. The neighbours of the surrogate range, 0xD7FF and 0xE000, remain valid, and so does 0x10FFFF itself. The first refused value above the range is 0x110000.

The handling of malformed input has a similar duplication. Utf8VCp1251 and IspravitUtf8 each call DekodirovatUtf8, test for a zero length, write a mark, step one byte and otherwise advance by n. The stepping rule matters, because the byte after a broken one may start a valid character, and it ought to be the same in both conversions. I move it into ProchitatSimvol, which advances the index in either case and returns false for a byte that starts no character.

On failure ProchitatSimvol also sets *u to U+FFFD. DekodirovatUtf8 promises to leave *u untouched when it returns 0, and that promise stays intact because the assignment happens in the helper. With the mark already in u, IspravitUtf8 can ignore the returned bool and simply append u each time. The local u in both loops still starts at 0, although the helper now always sets it.

Utf8VCp1251 cannot ignore the bool. A genuine U+FFFD in the input is a well-formed character that Windows-1251 lacks, so it must become zamena, while a malformed byte becomes '?' whatever zamena is. If I judged by u alone, the two cases would merge, and a caller that passes CHUZHOY_SIMVOL would get 0x98 for broken bytes where it gets '?' today. The explicit branch on the result keeps them apart.

The table search moves to BaytCp1251, which leaves the loop in Utf8VCp1251 with just the two outcomes. It returns code points below 0x80 as they are and otherwise looks through the 128 entries. The present search skips entries equal to 0, the mark for the unassigned byte. After the early return u is at least 0x80, so it can never equal that mark, and the separate test becomes unnecessary. U+044F, for example, matches the last entry, where k is 127, and gives 0xFF as before.

IspravitUtf8 changes in one subtle way: it now encodes the decoded value again, where it used to copy n bytes from s. This is safe because each valid character has one accepted byte form. DekodirovatUtf8 refuses overlong sequences, and DobavitUtf8 picks the length by range, so the same bytes come out. The new check in the encoder cannot interfere either, since the decoder only hands over values that pass EstSkalyar. I still want a test on this, because the promise that well-formed text comes back unchanged now depends on the two functions agreeing.

One consequence for callers deserves a mention. Suppose a surrogate goes through DobavitUtf8 and the text is then converted with CHUZHOY_SIMVOL as zamena. Today the result is three '?' bytes, and after the change it is one 0x98. That seems the better outcome, because the core refuses a name that holds that byte. Callers that pass valid code points, which are probably all of them in practice, get exactly the bytes they get now.

Tests should pin DobavitUtf8 at the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own forms, while 0xD800, 0xDFFF and 0x110000 each append 0xEF 0xBF 0xBD. A second group should cover existing malformed input. The raw bytes 0xED 0xA0 0x80 must still give three marks in IspravitUtf8 and "???" in Utf8VCp1251, even with CHUZHOY_SIMVOL as zamena, whereas the bytes 0xEF 0xBF 0xBD must then give a single 0x98.

It is also worth checking a broken sequence followed by good text. For 0xD1 0x41, the first byte expects a continuation and does not find one, so Utf8VCp1251 yields '?' and then 'A', before and after the change. Finally, a round trip through IspravitUtf8 with characters of one, two, three and four bytes should return the input byte for byte. The comment at the top of the file names the functions that do the reading and the searching, so it has to follow the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1251 and UTF-8 through one table of the code points of the bytes
  * 0x80..0xFF; lower bytes pass through unchanged both ways. Cp1251VUtf8 looks each upper byte up
- * and encodes it with DobavitUtf8. The other way, and in IspravitUtf8, DekodirovatUtf8 reads one
- * character at a time, and a zero length marks the byte to replace. Utf8VCp1251 then finds a code
- * point's byte by searching the table.
+ * and encodes it with DobavitUtf8. The other way, and in IspravitUtf8, ProchitatSimvol reads one
+ * character at a time through DekodirovatUtf8, whose zero length marks the byte to replace, and
+ * BaytCp1251 finds a code point's byte by searching the table. EstSkalyar says which code points
+ * UTF-8 can hold, both for the bytes read here and for those written.
  */
 #include "text/kodirovka.h"
 
@@ -28,9 +29,47 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
+
+// U+FFFD stands for whatever has no place in well-formed UTF-8: a byte that starts no character
+// when reading, a code point without a UTF-8 form when writing.
+constexpr char32_t ZNAK_ZAMENI = 0xFFFD;
+
+// True when u has a UTF-8 form: it is at most U+10FFFF and no surrogate.
+constexpr bool EstSkalyar(char32_t u) {
+    return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+}
+
+// Reads the character at s[*i] into *u and moves *i past it. When the byte there starts no
+// well-formed character, returns false with *u set to ZNAK_ZAMENI and moves *i by that one byte
+// only, since the next one may start a valid character. *i < s.size().
+bool ProchitatSimvol(const std::string& s, std::size_t* i, char32_t* u) {
+    const std::size_t n = DekodirovatUtf8(s, *i, u);
+    if (n == 0) {
+        *u = ZNAK_ZAMENI;
+        ++*i;
+        return false;
+    }
+    *i += n;
+    return true;
+}
+
+// The Windows-1251 byte of the code point u, or zamena when the code page lacks it.
+char BaytCp1251(char32_t u, char zamena) {
+    if (u < 0x80) return char(u);
+    // A linear search over the 128 entries for each non-ASCII character. The 0 of the unassigned
+    // byte never matches, because u is at least 0x80 here.
+    for (int k = 0; k < 128; ++k) {
+        if (TablicaCp1251[k] == u) return char(0x80 + k);
+    }
+    return zamena;
+}
 } // namespace
 
 void DobavitUtf8(std::string& r, char32_t u) {
+    // A surrogate or a value above U+10FFFF would give bytes that DekodirovatUtf8 refuses, and each
+    // of them would later be marked on its own; one U+FFFD takes the place of the whole value.
+    if (!EstSkalyar(u)) u = ZNAK_ZAMENI;
+
     // Picks 1 to 4 bytes by range; for U+0410 the lead is 0xC0 | (0x410 >> 6) = 0xC0 | 0x10 = 0xD0
     // and the tail 0x80 | (0x410 & 0x3F) = 0x90.
     if (u < 0x80) {
@@ -93,7 +132,7 @@
     }
     // Overlong forms fail the minimum: 0xC1 0x81 builds (1 << 6) | 1 = 0x41, below 0x80, so 0 is
     // returned.
-    if (kod < minimum || kod > 0x10FFFF || (kod >= 0xD800 && kod <= 0xDFFF)) return 0;
+    if (kod < minimum || !EstSkalyar(kod)) return 0;
     *u = kod;
     return dlina;
 }
@@ -112,27 +151,12 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t u = 0;
-        const std::size_t n = DekodirovatUtf8(utf8, i, &u);
-        if (n == 0) {
-            r += '?'; // one mark per byte that starts no valid character
-            ++i;
-            continue;
-        }
-        i += n;
-        if (u < 0x80) {
-            r += char(u);
-            continue;
-        }
-        char b = zamena;
-        // A linear search over the 128 entries for each non-ASCII character; a byte that starts no
-        // character becomes '?' whatever zamena is.
-        for (int k = 0; k < 128; ++k) {
-            if (TablicaCp1251[k] != 0 && TablicaCp1251[k] == u) {
-                b = char(0x80 + k);
-                break;
-            }
-        }
-        r += b;
+        // A byte that starts no character becomes '?' whatever zamena is; a U+FFFD that the text
+        // itself holds is a well-formed character and becomes zamena.
+        if (ProchitatSimvol(utf8, &i, &u))
+            r += BaytCp1251(u, zamena);
+        else
+            r += '?';
     }
     return r;
 }
@@ -143,16 +167,11 @@
     std::size_t i = 0;
     while (i < s.size()) {
         char32_t u = 0;
-        const std::size_t n = DekodirovatUtf8(s, i, &u);
-        if (n == 0) {
-            // U+FFFD takes three bytes, so the result may be longer than s; scanning resumes at
-            // the next byte, which may start a valid character.
-            DobavitUtf8(r, 0xFFFD);
-            ++i;
-        } else {
-            r.append(s, i, n);
-            i += n;
-        }
+        // For a malformed byte u is already U+FFFD, which takes three bytes, so the result may be
+        // longer than s. A valid character has one accepted form, so encoding it again gives the
+        // bytes it was read from.
+        ProchitatSimvol(s, &i, &u);
+        DobavitUtf8(r, u);
     }
     return r;
 }
